A scroll bar tells assistive technology its value and range, but it has no actions for moving through what it scrolls. Someone working by actions alone cannot scroll on by a line or a page. An enabled scroll bar with somewhere to scroll should offer moving forward and back, by a single step and by a page, and stop at its ends. Other scroll bars should offer none of these.

ScrollBarInterface reads a scroll bar as a name and a value. Its value interface hands over the maximum, the minimum and the single step, but the page step appears nowhere among them. The class also declares no actions of its own, so what it offers is whatever QAccessibleWidget gives. For a scroll bar that is probably nothing, or at most taking the focus. A client that knows the value can work out a new one, but a client that presents an object's actions to a person has nothing to present here.

Qt already has standard names for these moves: increaseAction, decreaseAction, nextPageAction and previousPageAction. Using them means a screen reader meets names it may know, and no text of our own is needed. Each name corresponds to one QAbstractSlider::SliderAction, so I map the name to that and hand it to triggerAction. I prefer this to calling setValue with a computed sum, because triggerAction uses the bar's own singleStep and pageStep, stops at its ends, and emits actionTriggered as a person's own use of the bar does. Any name outside the four maps to SliderNoAction and goes on to QAccessibleWidget::doAction, so inherited actions keep working.

The main choice is when to offer the actions. Leaving out the forward moves at the maximum and the backward ones at the minimum looks tidy, but a client may address an action by its position in the list. If the list shrinks between reading and doing, the same position can mean the opposite direction. I therefore offer all four together whenever the bar is enabled and its minimum is below its maximum, and a move at an end simply leaves the value where it is. A disabled bar, or one whose range is empty, offers none of the four, and doAction checks the same list, so it cannot be moved through them either. Inherited actions follow the four in the list.

Take a bar with a range of 0 to 300, a single step of 20, a page step of 100 and a value of 250. Today, asking it for nextPageAction reaches the base class, which most likely ignores the name, and the value stays 250. With the change the value becomes 300, and a second request leaves it at 300. From there previousPageAction gives 200, and increaseAction then gives 220. With a range of 0 to 0, none of the four names is listed and a request for any of them does nothing.

A test should pin down the four moves with distinct single and page steps, the stop at both ends, and the list staying the same at an end as in the middle. It should also check that a disabled bar and one with an empty range neither list the moves nor perform them. The class comment speaks only of the name, so it should mention the moves as well.

@@ -512,7 +512,8 @@
     }
 };
 
-// A scroll bar named after what it scrolls, or, when that has no name, the window it scrolls in.
+// A scroll bar named after what it scrolls, or, when that has no name, the window it scrolls in. It
+// offers its moves by a step and by a page as actions.
 class ScrollBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarInterface(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) { }
@@ -551,6 +552,39 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    // The move an action makes; none for an action that is not the scroll bar's own.
+    static QAbstractSlider::SliderAction moveFor(const QString& name)
+    {
+        if (name == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // All the moves are offered at either end too: a client may ask for an action by its place in
+    // the list, which must not come to mean another move once the bar reaches an end.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (bar()->isEnabled() && bar()->minimum() < bar()->maximum())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        const QAbstractSlider::SliderAction move = moveFor(name);
+        if (move == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            bar()->triggerAction(move);
+    }
 };
 
 class OwnChildrenScrollAreaInterface : public QAccessibleWidget {
